The crop selection dialog lists crops only. It does not say how many parcels the chosen crops cover until "Valitse" has closed it and the selection is already made. A user picking crops for a farm-wide task has to accept, look at the result and reopen the dialog if it is wrong. While crops are being chosen, the dialog should show under the crop list how many parcels the choice takes and their area together, where the rows give one. This is wanted for parcel lists and for the map. What "Valitse" selects must stay as it is.

The dialog's left column holds the heading "Valitse lohkot joissa viljelykasvina on:" and the crop list `lstKasvilajit` below it. The user chooses crops, but the goal is a set of parcels, and the column says nothing about that set. `ValitseParametrilistanLohkot` turns the crops into row flags with `kasvienRivit` only after `nayta` has returned true. `ValitseKartanLohkot` calls `kartanValinta` at the same late point.

The data needed for a running answer is already there before the dialog opens. Both functions have `rivit`, the copied rows with text and key, before they call `nayta`. What is missing is a place to show the answer and something that recomputes it when the selection in `lstKasvilajit` changes.

I want the displayed figure to come from the same functions that produce the result. For a parcel list that is `kasvienRivit(rivit, valitutKasvit())`, exactly the call made after acceptance. Counting crops by a rule of my own would be shorter for the map, but it could drift from what "Valitse" does. It could, for instance, count a parcel whose link points to another map.

For the map I call `kartanValinta` with two local collections, so the caller's `rcolLohkoJoukko` and `rcolSuodattimet` are untouched until the user accepts. The returned keys go into a `std::set`, and each row is then flagged by whether its key is in the set. A parcel that is linked to the map through two figures may have its key returned twice, and counting the vector's size would then report two parcels. Flagging rows counts it once, and it also gives the map and the lists the same shape of input for the text.

The area comes from the row text. `erotteleRivi` in `planwindow/ParcelList.h` splits a row and gives the area with a decimal point, and `listanAla` formats an area with two decimals and a decimal comma, as the user reads it elsewhere. `erotteleRivi` answers no when a "[" has no "]" after it, and I do not want to depend on how far it gets in that case. I therefore pass it the row without its tag through `rivinIlmanTagia`, since the crop part is not needed there.

Take three rows: "01 Kotipelto (111); 2,50 ha  [ohra]", "02 Rantapelto (112); 1,75 ha  [nurmi]" and "03 Takapelto (113); 3,00 ha  [ohra]". Today, choosing ohra shows nothing but the highlighted crop, and the user learns only after accepting that rows 0 and 2 are selected. With the new label the dialog opens with "Valinnassa ei ole lohkoja". Choosing ohra changes it to "Valinnassa 2 lohkoa, 5,50 ha". Choosing nurmi instead gives "Valinnassa 1 lohko, 1,75 ha", so the singular needs its own text.

A row without a readable area leaves `ala` empty, and `toDouble` turns that into 0, so the row is counted but adds no hectares. If no counted row has an area, printing "0,00 ha" would state something false, so the area part is left out when the sum is not above zero. A row "Pelto [ohra]" alone therefore gives "Valinnassa 1 lohko".

The label has to be reachable from two member functions, and the class declaration stays as it is. I give the label an object name and look it up with `findChild`. The name is one constant used for both creating and finding, so the two cannot fall out of step. Because `findChild` runs on the dialog that created the label in its own layout, it always has something to find.

The connection must not outlive the call. Each lambda refers to the local `rivit`, and the same dialog object may be shown again for another list. I use a local `QObject` named `seuranta` as the context of the connection, so Qt drops the connection when the function returns, on acceptance and on cancel alike. It is declared after `rivit` and is therefore destroyed before it. A hand-written guard class would do the same with more code.

The dialog can also be deleted together with its owner window while it is open. In that case the sender is gone and Qt has already removed the connection, so destroying `seuranta` afterwards is harmless. Neither function touches the label or any other member after `nayta` has returned false, so that path stays as safe as it is now.

The first text needs care. `nayta` clears and refills `lstKasvilajit`, and with `ensimmainenValittu` false it selects nothing, so I cannot count on a selection signal arriving after the refill. Without one, the label could be empty, or still hold the text of an earlier showing. I emit `itemSelectionChanged` once after the optional preselection, which makes the label right before the dialog appears. For the map, where the first crop is preselected, the text is then computed twice at the start, which costs little.

If one action changes several crops, the text is recomputed once for every changed crop. Each pass goes over the rows and, for the map, over the links. For the size of a farm plan this is probably not noticeable, and the label repaints only when control returns to the event loop. I see no need for a timer or for blocking signals.

I considered putting the counts into the crop rows themselves, such as "ohra (2)". The crops passed to `kasvienRivit` and `kartanValinta` have to equal the crops in the parcel rows, so a suffix would break the matching unless the plain name were kept separately. It would also leave the user to add up several crops. I also leave "Valitse" usable with nothing chosen, because accepting an empty choice is valid today and clears the list's selection; the label now says so beforehand.

A test should open the dialog on a list like the three rows above and read the label at the start, after choosing ohra, and after choosing nurmi alone. It should also show the same dialog object again for a different list and check that the old figures are gone. For the map, one parcel with two links to the shown map must count once, and a cancel must leave both collections as they were. The callers, among them the parcel commands and the printing form, keep passing the same arguments and get the same results, so the visible change for them is the extra line in the dialog.

@@ -9,10 +9,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <optional>
+#include <set>
 
 #include "frame/forms/PERUS_ohje.h"
 #include "frame/forms/ProgramInfo.h"
 #include "map/ParcelSelection.h"
+#include "planwindow/ParcelList.h"
 #include "planwindow/PlanWindowState.h"
 #include "planwindow/basLANLOMAKE.h"
 #include "planwindow/forms/frmLannoitus.h"
@@ -37,6 +39,46 @@
 QListWidget* valinnanSuunnitelmalista() {
   frmLannoitus* ikkuna = frmLannoitus::nykyinen();
   return ikkuna ? ikkuna->lista() : nullptr;
+}
+
+// The name of the label under the crop list; the selections find the label by it.
+const QString kLohkomaara = QStringLiteral("lblLohkomaara");
+
+// The label's text: how many rows valinta marks (one flag per row) and their area together. The
+// area is read from the row text with the crop tag cut off, so an unclosed "[" cannot spoil the
+// split. A row without an area is counted but adds no hectares, and when no marked row has one the
+// text gives the count alone.
+QString valinnanYhteenveto(const std::vector<tLohkorivi>& rivit, const std::vector<bool>& valinta) {
+  int lohkoja = 0;
+  double yhteensa = 0;
+  for (std::size_t i = 0; i < rivit.size(); ++i) {
+    if (!valinta[i]) continue;
+    ++lohkoja;
+    QString nimi, ala, kasvi;
+    erotteleRivi(rivinIlmanTagia(rivit[i].teksti), nimi, ala, kasvi);
+    yhteensa += ala.toDouble();
+  }
+  if (lohkoja == 0) return QStringLiteral("Valinnassa ei ole lohkoja");
+  QString teksti = lohkoja == 1 ? QStringLiteral("Valinnassa 1 lohko")
+                                : QStringLiteral("Valinnassa %1 lohkoa").arg(lohkoja);
+  if (yhteensa > 0) teksti += QStringLiteral(", %1 ha").arg(listanAla(float(yhteensa)));
+  return teksti;
+}
+
+// The rows whose parcels the chosen crops give on the map, one flag per row. kartanValinta decides,
+// writing into collections of this function, so the answer is the one "Valitse" would give and the
+// caller's collections stay untouched. The set makes a key returned more than once, as for a parcel
+// with several figures on the map, count as one parcel.
+std::vector<bool> kartanRivit(const std::vector<tLohkorivi>& rivit, const QStringList& valitut,
+                              const QString& kartta, const colKartanAvaimet& liitokset) {
+  std::vector<std::int32_t> lohkot;
+  QStringList suodattimet;
+  kartanValinta(rivit, valitut, kartta, liitokset, lohkot, suodattimet);
+  const std::set<std::int32_t> avaimet(lohkot.begin(), lohkot.end());
+  std::vector<bool> valinta;
+  valinta.reserve(rivit.size());
+  for (const tLohkorivi& rivi : rivit) valinta.push_back(avaimet.count(rivi.avain) > 0);
+  return valinta;
 }
 
 }  // namespace
@@ -85,6 +127,11 @@
   auto* lista = new QVBoxLayout;
   lista->addWidget(new QLabel(QStringLiteral("Valitse lohkot joissa viljelykasvina on:"), this));
   lista->addWidget(lstKasvilajit);
+  // What the chosen crops would select. Only the running selection knows the parcel rows, so it
+  // writes the text.
+  auto* maara = new QLabel(this);
+  maara->setObjectName(kLohkomaara);
+  lista->addWidget(maara);
   auto* asettelu = new QHBoxLayout(this);
   asettelu->addLayout(lista);
   asettelu->addLayout(painikkeet);
@@ -96,6 +143,9 @@
   lstKasvilajit->clear();
   lstKasvilajit->addItems(kasvit);
   if (ensimmainenValittu && lstKasvilajit->count() > 0) lstKasvilajit->item(0)->setSelected(true);
+  // Refilling without a preselected crop need not signal a change, so it is signalled here: the
+  // parcel count then belongs to this showing from the start.
+  Q_EMIT lstKasvilajit->itemSelectionChanged();
   // Reset before exec, so closing by Esc or the title bar, which runs neither button handler,
   // counts as cancelling even if the previous showing was accepted.
   valittu_ = 0;
@@ -128,6 +178,13 @@
                                                     std::int16_t& pNaytaVapaat,
                                                     std::optional<std::int16_t> pVainRyhmasta) {
   const std::vector<tLohkorivi> rivit = valinnanRivit(rlstLohkolista);
+  // Tells the parcels of the crops chosen so far, by the same rule that selects them below. The
+  // connection ends with seuranta, so a later showing never counts the rows of this list.
+  auto* maara = findChild<QLabel*>(kLohkomaara);
+  QObject seuranta;
+  connect(lstKasvilajit, &QListWidget::itemSelectionChanged, &seuranta, [this, maara, &rivit] {
+    maara->setText(valinnanYhteenveto(rivit, kasvienRivit(rivit, valitutKasvit())));
+  });
   if (!nayta(valittavatKasvit(rivit, pNaytaVapaat != 0, pVainRyhmasta, gSuunnitellutLohkot), false))
     return false;
   const std::vector<bool> valinta = kasvienRivit(rivit, valitutKasvit());
@@ -158,6 +215,15 @@
         "Kartalla ei ole yhtään suunniteltua lohkoa. Valintalomaketta ei voida näyttää."));
     return false;
   }
+  // As in the list selection, but counting only the parcels the map would get.
+  auto* maara = findChild<QLabel*>(kLohkomaara);
+  QObject seuranta;
+  connect(lstKasvilajit, &QListWidget::itemSelectionChanged, &seuranta,
+          [this, maara, ikkuna, &rivit, &vsNykyisenKartanPolku] {
+            maara->setText(valinnanYhteenveto(
+                rivit, kartanRivit(rivit, valitutKasvit(), vsNykyisenKartanPolku,
+                                   ikkuna->mcolKarttojenLiitokset)));
+          });
   // The first crop is preselected here, unlike in the list selection, so pressing "Valitse" at
   // once already gives one crop.
   if (!nayta(kasvit, true)) return false;
